The despawn tests mostly check how many creatures went, not which ones. When "despawn" takes the last group of four, or "despawn all" takes the remaining pair, a command that removed the right number of the wrong creatures would satisfy the checks right beside it. Please make the test of the last group and of all groups verify which creatures were destroyed. Please also cover three cases: "despawn all" skipping a dead and a tamed-away creature in different groups, a teammate who spawned nothing and asks to despawn, and a reload between two spawned groups and their removal.

The test of the last group and of all groups sets up three spawns: a pair and a four for Alice, then a pair for Bob. With the wild creature that makes the 9 creatures it asserts. After Alice's "despawn" it checks the reply "Removed 4 creatures.", 5 creatures left and 4 calls of AActor.Destroy. All three are counts, and none of them says which creatures were destroyed.

The cause is that the spawns are plain Console calls, so the test keeps no hold on the creatures they make. By the time Alice types "despawn all", the comment says that Bob's pair and the wild creature stay, but the check under it only counts 3 creatures. The comment promises more than the check proves.

A concrete wrong result shows the difference. Suppose "despawn" destroyed three creatures of the four and the wild one. The reply would still say 4, the world would still hold 5 creatures, and AActor.Destroy would still have been called 4 times, so those checks pass. With the groups held, the number destroyed among the four is 3 where 4 is expected, and the test fails at that step.

The second step has the same weakness. If "despawn all" destroyed Bob's pair instead of Alice's, 2 creatures would go and 3 would stay, exactly as the present count wants. Under the new checks, Alice's pair would show 0 destroyed instead of 2 and Bob's pair 2 instead of 0. A later step might reveal such a mix-up indirectly, but a failure is easier to read where the wrong creatures go.

To hold the groups I want a small fixture helper that spawns a template for a player and returns the creatures it made. Newest already returns the last creatures of the world's list, but it needs a count from its caller. SpawnGroup measures the list before and after the Console call and passes the difference to Newest, so no test has to repeat the size that the template already sets.

The second helper, DestroyedOf, counts the creatures of a group whose destroyed flag is set. The sandbox sets that flag when AActor.Destroy removes a creature, and existing tests already read it after a despawn, so the pointers stay usable. I could instead match the recorded AActor.Destroy calls to creatures by their arguments, but that would tie these tests to the shape of the trace, and a refused call would still need separate treatment. The flag states the outcome directly.

SpawnGroup has one trap. If a spawn made nothing, the group would be empty and a check for 0 destroyed would pass without proving anything. Each test that uses it therefore asserts the total number of creatures right after spawning: 9 in the existing test, 7 where Alice has a pair and a four, and 3 where she has only a pair. In the skipping case that assertion also protects the indexing into the groups.

The existing skipping test ends by checking creatures of a single group of four. I add a case where the skipped creatures are spread over two groups: one of the pair has its first status value set to 0, which is how the file marks a dead creature, and one of the four moves to team 2002. "despawn all" should then destroy 1 of the pair and 3 of the four, and reply "Removed 4 creatures.". The dead one, the tamed one and the wild one make the 3 that remain.

The teammate case matters because Alice and Bob share team 1001. A creature's team alone therefore cannot tell whose spawn it is. Bob, who has spawned nothing, should read "Removed 0 creatures." for both "despawn" and "despawn all", and Alice's pair should stand untouched. Alice then types "despawn" and should get both of hers, which also pins down that Bob's attempts do not make the plugin forget what she spawned.

For the reload I add a case with two groups. With only one group, a plugin that kept the creatures but lost the boundary between the groups would look correct after a reload. With a pair followed by a four, "despawn" after the reload must take the four and leave the pair, and "despawn all" must then take the pair. If the boundary were lost, the first reply would probably be "Removed 6 creatures." and the check would fail. I clear the record after the reload, so that whatever the reload itself tells Alice does not mix with the replies under test.

I leave out two cases that I considered. One is a refusing game combined with skipped creatures, because I would have to assume whether the total in the reply includes the skipped ones. The other is whether a creature skipped once can be removed later when its team changes back. Both would fix behaviour that first has to be checked in the command itself.

None of the existing counts goes away: the new checks stand beside them, and the spawns in the first test send the same lines to the same players in the same order. The helpers need no new include, since std::count_if comes from the algorithm header, which the file includes at its top. The plugin itself does not change, and I expect the new cases to pass with the command as it stands, because each one combines rules that the existing tests already rely on.

@@ -47,18 +47,32 @@
     const std::vector<sim::Creature*>& all = sim::GetWorld().creatures;
     return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
   }
+  // Has `player` spawn a template, and gives the creatures that came of it.
+  std::vector<sim::Creature*> SpawnGroup(const std::string& player, const std::string& entry) {
+    const std::size_t before = Creatures();
+    Console(player, "spawn " + entry);
+    return Newest(Creatures() - before);
+  }
+  // How many creatures of a group the game has destroyed.
+  static std::ptrdiff_t DestroyedOf(const std::vector<sim::Creature*>& group) {
+    return std::count_if(group.begin(), group.end(),
+                         [](const sim::Creature* creature) { return creature->destroyed; });
+  }
 };
 
 TEST_F(DespawnTest, RemovesTheLastGroupThenNothingAndAllRemovesEveryGroup) {
   Start();
-  Console("Alice", "spawn pair");
-  Console("Alice", "spawn four");
-  Console("Bob", "spawn pair");
+  const sim::Creature* wild = sim::GetWorld().creatures.front();
+  const std::vector<sim::Creature*> pair = SpawnGroup("Alice", "pair");
+  const std::vector<sim::Creature*> four = SpawnGroup("Alice", "four");
+  const std::vector<sim::Creature*> bobs_pair = SpawnGroup("Bob", "pair");
   ASSERT_EQ(Creatures(), 9u);
   Console("Alice", "despawn");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Removed 4 creatures."});
   EXPECT_EQ(Creatures(), 5u);
   EXPECT_EQ(CallsOf("AActor.Destroy").size(), 4u);
+  EXPECT_EQ(DestroyedOf(four), 4);
+  EXPECT_EQ(DestroyedOf(pair), 0);
   // The last group is gone: the one before it is not taken in its place.
   ClearRecord();
   Console("Alice", "despawn");
@@ -67,7 +81,10 @@
   ClearRecord();
   Console("Alice", "despawn all");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Removed 2 creatures."});
+  EXPECT_EQ(DestroyedOf(pair), 2);
   // Bob's pair and the wild creature stay.
+  EXPECT_EQ(DestroyedOf(bobs_pair), 0);
+  EXPECT_FALSE(wild->destroyed);
   EXPECT_EQ(Creatures(), 3u);
   EXPECT_EQ(Dump()["creatures"].size(), 3u);
   ClearRecord();
@@ -94,6 +111,40 @@
   ASSERT_EQ(CallsOf("AActor.Destroy").size(), 1u);
   EXPECT_TRUE(four[3]->destroyed);
   EXPECT_FALSE(four[0]->destroyed || four[1]->destroyed);
+}
+
+TEST_F(DespawnTest, AllSkipsTheDeadAndTheTamedAwayInEveryGroup) {
+  Start();
+  const std::vector<sim::Creature*> pair = SpawnGroup("Alice", "pair");
+  const std::vector<sim::Creature*> four = SpawnGroup("Alice", "four");
+  ASSERT_EQ(Creatures(), 7u);
+  pair[0]->status->CurrentStatusValues[0] = 0;  // died
+  four[3]->TargetingTeam = 2002;                // tamed away to Carol's team
+  Console("Alice", "despawn all");
+  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Removed 4 creatures."});
+  EXPECT_EQ(DestroyedOf(pair), 1);
+  EXPECT_EQ(DestroyedOf(four), 3);
+  EXPECT_FALSE(pair[0]->destroyed || four[3]->destroyed);
+  // The two that were skipped and the wild creature.
+  EXPECT_EQ(Creatures(), 3u);
+}
+
+TEST_F(DespawnTest, ATeammateWhoSpawnedNothingRemovesNothing) {
+  Start();
+  const std::vector<sim::Creature*> pair = SpawnGroup("Alice", "pair");
+  ASSERT_EQ(Creatures(), 3u);
+  // Bob is of Alice's team, but the creatures are of her spawning.
+  Console("Bob", "despawn");
+  EXPECT_EQ(ChatTo("Bob"), std::vector<std::string>{"Removed 0 creatures."});
+  ClearRecord();
+  Console("Bob", "despawn all");
+  EXPECT_EQ(ChatTo("Bob"), std::vector<std::string>{"Removed 0 creatures."});
+  EXPECT_EQ(DestroyedOf(pair), 0);
+  // His asking does not make the plugin forget them.
+  ClearRecord();
+  Console("Alice", "despawn");
+  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Removed 2 creatures."});
+  EXPECT_EQ(DestroyedOf(pair), 2);
 }
 
 TEST_F(DespawnTest, ACreatureIsKnownByBothItsIdsNotByWhereItLives) {
@@ -130,6 +181,23 @@
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Removed 0 creatures."});
   EXPECT_EQ(Creatures(), 5u);
   EXPECT_TRUE(CallsOf("UGameplayStatics.GetAllActorsOfClass").empty());
+}
+
+TEST_F(DespawnTest, AReloadKeepsWhichGroupWasTheLast) {
+  Start();
+  const std::vector<sim::Creature*> pair = SpawnGroup("Alice", "pair");
+  const std::vector<sim::Creature*> four = SpawnGroup("Alice", "four");
+  ASSERT_EQ(Creatures(), 7u);
+  Console("Alice", "reload");
+  ClearRecord();
+  Console("Alice", "despawn");
+  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Removed 4 creatures."});
+  EXPECT_EQ(DestroyedOf(four), 4);
+  EXPECT_EQ(DestroyedOf(pair), 0);
+  ClearRecord();
+  Console("Alice", "despawn all");
+  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Removed 2 creatures."});
+  EXPECT_EQ(DestroyedOf(pair), 2);
 }
 
 TEST_F(DespawnTest, WithoutItsEntryNothingIsRememberedOfASpawn) {
